The GPS time decoding of the POINT14 item is written in bare numbers. Symbols such as 500, 511 and 515 and integer contexts 0 to 8 stand in the code without saying what they mean, and the same quantities are tied together only by the reader's arithmetic. One long chain of comparisons mixes predicted differences with new and switched time sequences. Make this decoding readable: the meaning of the symbols and contexts should be stated, and the prediction of a difference should be separate from sequence handling. Decoded times and the handling of failed streams must stay exactly as they are.

The GPS time of a point is coded as a symbol, usually followed by an integer that corrects a prediction. When the last difference of the current sequence is 0, the symbol comes from a model of 5 symbols; otherwise it comes from a model of 515. The code compares those symbols against literals and passes literal context numbers to `laz_decompress_integer`. Nothing in these lines says why 511 differs from 510, or why a context is 6 and not 5.

The literals also depend on each other silently. The largest multiple is 500, the negative ones run down to -10, so the symbol for a new sequence has to be 500 + 10 + 1 = 511, and the model needs that symbol plus three more, which makes 515. Likewise the 9 in the set-up of `c.gps` is simply one more than context 8, which `start_gps_sequence` uses for the high word. Someone checking the decoder has to rediscover these relations each time.

The second difficulty is the shape of the branch for a non-zero last difference. It is one chain of comparisons in which some arms decode a difference, one arm starts a sequence and returns, and the last arm moves `gps_last`, tests for failure and continues the loop. The statement after the chain, which adds `diff` to the time, therefore belongs to only some of the arms. The sibling branch for a zero difference is already clear: difference first, new sequence second, switch last.

I want the names to carry the derivation where there is one. The two limits of the multiple become constants, and the new-sequence symbol and the model size are computed from them. For the small model I name the symbol of a new difference and that of a new sequence, and its size follows in the same way. In both models the symbols above the new-sequence one select one of the other three sequences, so both sizes are that symbol plus four.

For the contexts I prefer an unscoped enumeration with a `uint32_t` base over nine separate constants. The enumerators convert implicitly to the `uint32_t` parameter that `laz_decompress_integer` takes, and the header already uses the same form for the layers. I write the values out instead of letting them count up, because they are part of how the stream is read and an inserted enumerator must not shift them unnoticed. The final enumerator is the count that the set-up needs.

Naming the literals inside the existing chain would be the smaller step, but it would leave the mixture of concerns. Translating the symbol into a signed multiple first is what really simplifies it. After that translation, the prediction is always `times(multiple, last difference)`, and the remaining question is only which context applies and whether the difference counts as an extreme one. That part fits in a function of its own, `read_gps_multiple`, and the loop keeps only the decisions about sequences.

Two arms do not call `times` today, so I have to check that the common formula gives the same prediction. For symbol 0 the present code predicts 0, and a product with 0 is 0. For symbol 1 it predicts the last difference itself, and a product with 1 returns it unchanged, even at the limits of `int32_t`, because `times` multiplies as unsigned. The arms for 0, 500 and -10 still go through `extreme_gps_diff`, with contexts 7, 4 and 6 as before.

Take a last difference of 1000 and symbol 503. The present lines compute 500 - 503 = -3, find it greater than -10, and decode against -3000 in context 5. The new lines see that 503 is below 511, turn it into the multiple -3, and decode against -3000 in `gps_ctx_negative`, which is 5. With symbol 510 both give the multiple -10, a prediction of -10000 and context 6, through `extreme_gps_diff`.

Symbol 513 is the other kind. At present it reaches the last arm, which sets `gps_last` to `(last + 2) & 3`, tests the decoder and continues. In the new form it is neither below nor equal to `gps_multi_new_sequence`, so the same assignment runs and control falls through to the failure test that already closes the loop body for the zero branch. That test is the same call, and the loop then advances its counter just as `continue` does. The separate test and the `continue` are thus no longer needed.

The order of operations matters, since every call on the decoder consumes input. Each path still reads one symbol and then at most the same integers in the same order. For a multiple of 1, I reset `gps_extremes` before decoding instead of after, which makes no difference because `laz_decompress_integer` receives only the decompressor, the decoder, the prediction and the context. `gps_last` does not change while a difference is read, so `read_gps_multiple` can index with it where the loop uses `last`.

The boundary of 10 between the two positive contexts stays a literal in the one place that uses it, with the ranges given in the comments of the enumeration. A constant used once would add little there. Nothing outside this file needs to follow: callers decode through `laz_point14_start` and `laz_point14_next`, and neither signature is involved. The new names live beside the other internal helpers.

A test should pin down the decoded bytes rather than the names. A chunk whose GPS times include repeated equal steps, multiples on both sides of 10, steps at or beyond 500 and -10 times the last one, a jump that starts a new sequence and a return to an earlier sequence would cover the distinctions here, and the records have to match those that the present code yields. A truncated GPS time layer is worth including as well, because the failure test after a switch now has a single location for both models.

@@ -65,6 +65,33 @@
     std::memcpy(record + 22, &f.gps_time, 8);
 }
 
+// The symbols of a GPS time after a difference of 0: a new difference, a new
+// sequence, then a switch to one of the three other sequences.
+constexpr uint32_t gps_zero_new_diff = 0;
+constexpr uint32_t gps_zero_new_sequence = 1;
+constexpr uint32_t gps_zero_symbols = gps_zero_new_sequence + 4;
+
+// The symbols after any other difference: the multiple of it that predicts the
+// next one (0 to 500 as they are, then -1 to -10), a new sequence, a switch.
+constexpr int32_t gps_max_multiple = 500;
+constexpr int32_t gps_min_multiple = -10;
+constexpr uint32_t gps_multi_new_sequence = gps_max_multiple - gps_min_multiple + 1;
+constexpr uint32_t gps_multi_symbols = gps_multi_new_sequence + 4;
+
+// The contexts of the GPS time integers, by what predicts them.
+enum GpsContext : uint32_t {
+    gps_ctx_after_zero = 0,     // a difference after one of 0
+    gps_ctx_same = 1,           // the last difference
+    gps_ctx_low_multiple = 2,   // 2 to 9 times it
+    gps_ctx_high_multiple = 3,  // 10 to 499 times it
+    gps_ctx_max_multiple = 4,   // 500 times it
+    gps_ctx_negative = 5,       // -1 to -9 times it
+    gps_ctx_min_multiple = 6,   // -10 times it
+    gps_ctx_zero_multiple = 7,  // 0 times it
+    gps_ctx_sequence = 8,       // the high word of a new sequence
+    gps_contexts = 9
+};
+
 // Sets up a channel's context from a point: fresh models for the layers the
 // chunk holds, predictions from that point.
 void start_context(LazPoint14Context &c, const LazPoint14Fields &from, const bool *present) {
@@ -90,7 +117,7 @@
     if (present[LAZ14_POINT_SOURCE]) laz_init_integer_decompressor(c.point_source, 16, 1);
     if (present[LAZ14_GPS_TIME]) {
         c.gps_multi_ready = c.gps_zero_ready = 0;
-        laz_init_integer_decompressor(c.gps, 32, 9);
+        laz_init_integer_decompressor(c.gps, 32, gps_contexts);
     }
     c.gps_last = c.gps_next = 0;
     for (int i = 0; i < 4; ++i) {
@@ -118,7 +145,7 @@
 void start_gps_sequence(LazPoint14Context &c, LazDecoder &d) {
     c.gps_next = (c.gps_next + 1) & 3;
     const int32_t high_pred = static_cast<int32_t>(c.gps_times[c.gps_last] >> 32);
-    const uint32_t high = static_cast<uint32_t>(laz_decompress_integer(c.gps, d, high_pred, 8));
+    const uint32_t high = static_cast<uint32_t>(laz_decompress_integer(c.gps, d, high_pred, gps_ctx_sequence));
     const uint32_t low = laz_read_int(d);
     c.gps_times[c.gps_next] = (static_cast<uint64_t>(high) << 32) | low;
     c.gps_last = c.gps_next;
@@ -139,6 +166,20 @@
 
 inline int32_t times(int32_t multiple, int32_t diff) {
     return static_cast<int32_t>(static_cast<uint32_t>(multiple) * static_cast<uint32_t>(diff));
+}
+
+// The next difference, predicted as a multiple (-10 to 500) of the last one.
+int32_t read_gps_multiple(LazPoint14Context &c, LazDecoder &d, int32_t multiple) {
+    const int32_t pred = times(multiple, c.gps_diffs[c.gps_last]);
+    if (multiple == 1) {
+        c.gps_extremes[c.gps_last] = 0;
+        return laz_decompress_integer(c.gps, d, pred, gps_ctx_same);
+    }
+    if (multiple == 0) return extreme_gps_diff(c, d, pred, gps_ctx_zero_multiple);
+    if (multiple == gps_max_multiple) return extreme_gps_diff(c, d, pred, gps_ctx_max_multiple);
+    if (multiple == gps_min_multiple) return extreme_gps_diff(c, d, pred, gps_ctx_min_multiple);
+    if (multiple < 0) return laz_decompress_integer(c.gps, d, pred, gps_ctx_negative);
+    return laz_decompress_integer(c.gps, d, pred, multiple < 10 ? gps_ctx_low_multiple : gps_ctx_high_multiple);
 }
 
 void read_gps_time(LazPoint14Context &c, LazDecoder &d) {
@@ -151,47 +192,32 @@
         }
         const uint32_t last = c.gps_last;
         if (c.gps_diffs[last] == 0) {
-            const uint32_t s = lazy_symbol(d, &c.gps_zero, c.gps_zero_ready, 0, 5);
-            if (s == 0) {
-                c.gps_diffs[last] = laz_decompress_integer(c.gps, d, 0, 0);
+            const uint32_t s = lazy_symbol(d, &c.gps_zero, c.gps_zero_ready, 0, gps_zero_symbols);
+            if (s == gps_zero_new_diff) {
+                c.gps_diffs[last] = laz_decompress_integer(c.gps, d, 0, gps_ctx_after_zero);
                 c.gps_times[last] += static_cast<uint64_t>(static_cast<int64_t>(c.gps_diffs[last]));
                 c.gps_extremes[last] = 0;
                 return;
             }
-            if (s == 1) {
+            if (s == gps_zero_new_sequence) {
                 start_gps_sequence(c, d);
                 return;
             }
-            c.gps_last = (last + s - 1) & 3;
+            c.gps_last = (last + s - gps_zero_new_sequence) & 3;
         } else {
-            const uint32_t s = lazy_symbol(d, &c.gps_multi, c.gps_multi_ready, 0, 515);
-            const int32_t last_diff = c.gps_diffs[last];
-            int32_t diff;
-            if (s == 1) {
-                diff = laz_decompress_integer(c.gps, d, last_diff, 1);
-                c.gps_extremes[last] = 0;
-            } else if (s == 0) {
-                diff = extreme_gps_diff(c, d, 0, 7);
-            } else if (s < 500) {
-                diff = laz_decompress_integer(c.gps, d, times(static_cast<int32_t>(s), last_diff), s < 10 ? 2 : 3);
-            } else if (s == 500) {
-                diff = extreme_gps_diff(c, d, times(500, last_diff), 4);
-            } else if (s < 511) {
-                const int32_t multiple = 500 - static_cast<int32_t>(s);
-                if (multiple > -10)
-                    diff = laz_decompress_integer(c.gps, d, times(multiple, last_diff), 5);
-                else
-                    diff = extreme_gps_diff(c, d, times(-10, last_diff), 6);
-            } else if (s == 511) {
+            const uint32_t s = lazy_symbol(d, &c.gps_multi, c.gps_multi_ready, 0, gps_multi_symbols);
+            if (s < gps_multi_new_sequence) {
+                const int32_t symbol = static_cast<int32_t>(s);
+                const int32_t multiple = symbol <= gps_max_multiple ? symbol : gps_max_multiple - symbol;
+                const int32_t diff = read_gps_multiple(c, d, multiple);
+                c.gps_times[last] += static_cast<uint64_t>(static_cast<int64_t>(diff));
+                return;
+            }
+            if (s == gps_multi_new_sequence) {
                 start_gps_sequence(c, d);
                 return;
-            } else {
-                c.gps_last = (last + s - 511) & 3;
-                if (laz_decoder_failed(d)) return;
-                continue;
             }
-            c.gps_times[last] += static_cast<uint64_t>(static_cast<int64_t>(diff));
-            return;
+            c.gps_last = (last + s - gps_multi_new_sequence) & 3;
         }
         if (laz_decoder_failed(d)) return;
     }
